The plane weights behind the white coverage (30, 59, 11 and 100 hundredths, plus the halved fifth and sixth planes) exist only as hand-written shift-and-add chains and comments. The coverage width is a hand-computed 12 bits, which even a single-plane line pays for although its coverage never exceeds 900. Changing a weight means redoing the chain, the largest sum and the width by hand, and a slip gives wrong rows silently. State each weight once, let the arithmetic and the width for each plane layout follow from it at build time, and keep all output rows identical.

The coverage is a weighted sum of 3×3 counts, computed on bit slices. The weights are real parameters of the white layer, yet `Coverage` has no place where the number 30 or 59 is an operand. The 30 is a copy of the count shifted by one, followed by `AddShifted` calls with shifts 2, 3 and 4. The 59 is five calls with shifts 0, 1, 3, 4 and 5. Only the comments above those calls say which weight is meant.

The width has the same problem. `kCoverageBits` is 12, and the comment above it justifies that with a sum worked out by hand: 13·30 + 13·59 + 9·11 + 9·100 = 2156. If a weight grows, somebody has to remember to redo that sum. `AddShifted` drops a carry out of its highest bit, so a width that is too small would produce a wrong coverage without any warning.

The fixed width also costs work on simpler lines. A single plane reaches at most 9·100 = 900 and two planes reach 9·89 = 801, and both fit in 10 bits. Nevertheless each addition carries its ripple up to bit 11, and `AtLeast` walks twelve slices for each distinct threshold. For those shapes the top two slices are always zero, but they come out of runtime carries, so the compiler probably cannot prove that and drop them.

I therefore want the weights as data and everything else derived from them. `kPlaneWeights` holds one entry per weighted plane: its hundredths, and the plane whose halved count joins it, if there is one. The first plane takes half of plane index 4 and the second takes half of plane index 5, as the six-plane branch does today. A line with one plane uses weight 100 instead of the first table entry, so that case gets its own constant, `kSingleWeight`.

From the table I derive the largest count, the largest coverage and the number of bits for a shape with ordinary `constexpr` functions. A 3×3 count is at most 9 and its half at most 4, so a plane with a partner reaches 13, which still fits in the four slices of a count. The resulting widths are 10 bits for shapes 1, 2 and 3, where shape 3 also peaks at 900. Shape 4 peaks at 1800 and takes 11 bits, and shape 6 peaks at 2156 and keeps 12.

The shift-and-add chain becomes `AddWeighted`, a template that walks the bits of the weight and calls `AddShifted` for each bit that is set. For 59 that gives shifts 0, 1, 3, 4 and 5, exactly the present sequence. I write it as template recursion with `always_inline` rather than a fold over a lambda. These helpers are inlined into functions compiled for AVX2 or AVX-512, and a lambda's call operator would not carry the `always_inline` attribute that the other helpers rely on.

One small difference is the starting value. Today the lowest term of the first plane is copied into `v`, while the new code starts from zero slices and adds that term like the others. Adding to constant zeros should fold away once the loops are unrolled, so I do not expect extra instructions, but the generated code deserves a quick look. Treating the first term specially would bring back the kind of irregular code I am trying to remove.

I considered using subtraction as well, since 30 is 32 − 2 and 59 is 64 − 4 − 1, which needs fewer terms. It would need a second ripple routine with borrows and an ordering rule to keep partial sums from going negative. That is a separate optimisation with its own risks. With the weights in a table, it can be added later inside `AddWeighted` alone.

The choice of shape needs care because the table could tempt someone into a shape for five planes. Such a shape would add half of the fifth plane to the first, whereas today five planes take shape 4 and the fifth is not read. I keep that rule in `ShapeOf`, with a comment, and let `LineRowsByShape` switch on its result. More than six planes still read only the first six, and fewer than two still take shape 1.

`AtLeast` has to follow the width of the number it is given. Its guard returns an empty mask when the threshold is 4096 or more, because a larger threshold has bits that the loop would ignore. With a 10-bit coverage the same danger starts at 1024, so the guard must use the actual slice count. This is the one place where narrowing could change a result if it were forgotten.

Take two fully set planes and a `From` rule at 1100. The coverage is 801. Today 1100 passes the guard and the twelve-slice comparison runs: bit 10 of the threshold is set while bit 10 of the coverage is zero, so the mask ends empty. With ten slices the guard sees 1100 ≥ 1024 and returns the empty mask at once. A `Below` rule at 1100 is the complement, so it stays fully set in both versions.

For six fully set planes each count is 9. The first two planes become 13 after the halves are added, and the sum is 390 + 767 + 99 + 900 = 2156. Both versions compute it in 12 slices, so a `From` rule at 2156 lights the pixel and one at 2157 does not. A single full plane gives 900 under both, in twelve slices today and in ten afterwards.

I also want mistakes in the table to stop the build. A `static_assert` checks for every shape that the weights are positive, that the combined counts fit in four slices, and that a halved plane is not also a weighted one. A second one inside `AddShifted` requires both operands to fit in the result. It holds for any derived width, because a width that fits nine times a weight also fits a four-slice count shifted by that weight's highest bit.

A test should compare `LineRows` with a plain scalar calculation for one to seven planes, using random counts as well as fully set planes. It should place thresholds at the exact maximum of each shape, one above it, and on both sides of 1024, 2048 and 4096, with both `From` and `Below`. Repeating this under each kernel the CPU offers matters too, since all vector widths share these templates. The signature of `LineRows` stays as it is, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  * offset c·2·words, and writes the rows. RulesOf derives the rules from a level table, and
  * PreviewFromRows sums the set bits per 28-pixel group. All counting is bit-sliced, so each count
  * bit is a word of 64 pixels, and the vector width comes from the CPU and a process-wide limit.
+ * The weights stand in kPlaneWeights and kSingleWeight; the additions that apply them and the width
+ * of the coverage number are derived from there at compile time.
  */
 #include "app/core/internal/white_bits.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace white_bits {
 namespace {
@@ -29,8 +32,8 @@
 constexpr uint64_t kByteTop = 0x8080808080808080ull;
 constexpr uint64_t kByteBottom = 0x0101010101010101ull;
 constexpr uint64_t kFirstPixel = 0x80; // pixel 0 of a word
-// The largest sum, at shape 6, is 13·30 + 13·59 + 9·11 + 9·100 = 2156, which fits in 12 bits.
-constexpr int kCoverageBits = 12;      // the coverage stays below 4,096
+constexpr int kMaxCount = 9;           // pixels of a 3×3 neighbourhood
+constexpr int kCountBits = 4;          // bit slices of a plane's count, also with a halved count added
 // Eight words is the 8-lane vector's size, so rounding to it lets the 2-, 4- and 8-lane loops all
 // end exactly.
 constexpr size_t kWordAlign = 8;       // words of the widest vector
@@ -39,6 +42,89 @@
 typedef uint64_t Words2 __attribute__((vector_size(16)));
 typedef uint64_t Words4 __attribute__((vector_size(32)));
 typedef uint64_t Words8 __attribute__((vector_size(64)));
+
+constexpr int kNoPlane = -1;
+
+// How one plane's count enters the coverage.
+struct PlaneWeight
+{
+    int hundredths; // coverage per counted pixel
+    int halfPlane;  // the plane whose halved count joins this plane's before weighting, or kNoPlane
+};
+
+// A line of one plane has a weight of its own; all other lines take the table's first entries.
+constexpr PlaneWeight kSingleWeight = {100, kNoPlane};
+constexpr PlaneWeight kPlaneWeights[] = {
+    {30, 4},
+    {59, 5},
+    {11, kNoPlane},
+    {100, kNoPlane},
+};
+constexpr int kWeightedPlanes = int(std::size(kPlaneWeights));
+
+// The shape is the number of planes whose counts are read. Five planes take shape 4, so the fifth
+// plane's counts are not read. Above six, only the first six planes are read, and fewer than two
+// take shape 1.
+constexpr int ShapeOf(int planes)
+{
+    if (planes >= 6) return 6;
+    if (planes >= 4) return 4;
+    return planes < 2 ? 1 : planes;
+}
+
+// The planes of a shape that have a weight; those after them only lend their halved counts.
+constexpr int WeightedPlanes(int shape)
+{
+    return shape < kWeightedPlanes ? shape : kWeightedPlanes;
+}
+
+constexpr PlaneWeight WeightOf(int shape, int plane)
+{
+    return shape == 1 ? kSingleWeight : kPlaneWeights[plane];
+}
+
+// Whether the shape reads the plane whose halved count belongs to this one.
+constexpr bool HasHalf(int shape, int plane)
+{
+    const int half = WeightOf(shape, plane).halfPlane;
+    return half != kNoPlane && half < shape;
+}
+
+constexpr int MaxCountOf(int shape, int plane)
+{
+    return kMaxCount + (HasHalf(shape, plane) ? kMaxCount / 2 : 0);
+}
+
+// The coverage with every pixel set: 900, 801, 900 and 1800 for shapes 1 to 4, 2156 for shape 6.
+constexpr int MaxCoverageOf(int shape)
+{
+    int sum = 0;
+    for (int c = 0; c < WeightedPlanes(shape); ++c)
+        sum += MaxCountOf(shape, c) * WeightOf(shape, c).hundredths;
+    return sum;
+}
+
+// The bit slices that hold every coverage of the shape.
+constexpr int CoverageBitsOf(int shape)
+{
+    int bits = 0;
+    while ((MaxCoverageOf(shape) >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+constexpr bool WeightsUsable(int shape)
+{
+    for (int c = 0; c < WeightedPlanes(shape); ++c) {
+        const PlaneWeight weight = WeightOf(shape, c);
+        if (weight.hundredths <= 0 || (MaxCountOf(shape, c) >> kCountBits) != 0) return false;
+        // A halved plane must not have a weight as well.
+        if (weight.halfPlane != kNoPlane && weight.halfPlane < kWeightedPlanes) return false;
+    }
+    return true;
+}
+static_assert(WeightsUsable(1) && WeightsUsable(2) && WeightsUsable(3) && WeightsUsable(4) && WeightsUsable(6),
+              "a plane weight does not suit the bit-sliced sum");
 
 // memcpy because the addresses, such as w + i - 1, need not be aligned to the vector size.
 template <class V> [[gnu::always_inline]] inline void Load(V& v, const uint64_t* p)
@@ -83,6 +169,7 @@
     // This is a ripple-carry add across bit slices. It may write into x itself, because bit i of x
     // is read before r[i] is written and later steps read only higher bits. A carry out of bit
     // NR-1 is dropped.
+    static_assert(NX <= NR && kShift + NY <= NR, "an operand is wider than the sum");
     constexpr int shift = kShift;
     V carry{};
     // Until a bit pair has been added there is no carry, so the low bits of x below the shift are
@@ -121,10 +208,21 @@
     }
 }
 
+// v += kWeight * t, as one shifted addition per set bit of the weight. For 59 the shifts are 0, 1,
+// 3, 4 and 5. kShift is the bit the recursion has reached.
+template <int kWeight, int kShift = 0, int NV, int NT, class V>
+[[gnu::always_inline]] inline void AddWeighted(V (&v)[NV], const V (&t)[NT])
+{
+    if constexpr (((kWeight >> kShift) & 1) != 0)
+        AddShifted<kShift>(v, v, t);
+    if constexpr ((kWeight >> (kShift + 1)) != 0)
+        AddWeighted<kWeight, kShift + 1>(v, t);
+}
+
 // The 3 x 3 count (0..9) of a plane from the horizontal counts of its three rows.
 template <class V>
 [[gnu::always_inline]] inline void Column(const uint64_t* const rowCounts[3], size_t offset, size_t words, size_t i,
-                                          V (&t)[4])
+                                          V (&t)[kCountBits])
 {
     // Adds the three rows' 2-bit counts into a 4-bit count. With all nine pixels set, t0 = 1, twos
     // = 1, h = 1 and fours = 1, which gives t1 = 0, t2 = 0 and t3 = 1, so 9.
@@ -147,75 +245,55 @@
     t[3] = fours & moreFours;
 }
 
-// The coverage in hundredths of planes planes (shape 1, 2, 3, 4 for four or five, 6 for six or more).
-template <int kShape, class V>
-[[gnu::always_inline]] inline void Coverage(const uint64_t* const rowCounts[3], size_t words, size_t i,
-                                            V (&v)[kCoverageBits])
-{
-    // Plane c's 0..9 count sits in t[c]; v is then the weighted sum 30·a + 59·b + 11·c + 100·d, or
-    // 100·t for a single plane. With two planes fully set, that is 9·89 = 801.
-    V t[kShape][4];
+// Adds the weighted counts of the shape's planes from kPlane on to v; t[c] is plane c's count.
+template <int kShape, int kPlane = 0, int NV, class V>
+[[gnu::always_inline]] inline void AddPlanes(V (&v)[NV], const V (&t)[kShape][kCountBits])
+{
+    constexpr PlaneWeight weight = WeightOf(kShape, kPlane);
+    if constexpr (HasHalf(kShape, kPlane)) {
+        // Leaving out the lowest slice halves the count, rounding down.
+        V half[kCountBits - 1], count[kCountBits];
+#pragma GCC unroll 4
+        for (int b = 0; b < kCountBits - 1; ++b)
+            half[b] = t[weight.halfPlane][b + 1];
+        AddShifted<0>(count, t[kPlane], half);
+        AddWeighted<weight.hundredths>(v, count);
+    } else {
+        AddWeighted<weight.hundredths>(v, t[kPlane]);
+    }
+    if constexpr (kPlane + 1 < WeightedPlanes(kShape))
+        AddPlanes<kShape, kPlane + 1>(v, t);
+}
+
+// The coverage in hundredths of a line of the given shape (see ShapeOf).
+template <int kShape, int NV, class V>
+[[gnu::always_inline]] inline void Coverage(const uint64_t* const rowCounts[3], size_t words, size_t i, V (&v)[NV])
+{
+    static_assert(NV == CoverageBitsOf(kShape), "the coverage has the width of its shape");
+    // Plane c's 0..9 count sits in t[c]; v is then their weighted sum. With two planes fully set,
+    // that is 9·30 + 9·59 = 801.
+    V t[kShape][kCountBits];
 #pragma GCC unroll 8
     for (int c = 0; c < kShape; ++c)
         Column(rowCounts, size_t(c) * 2 * words, words, i, t[c]);
-    if constexpr (kShape == 1) {
-        // 100 t = 4 t + 32 t + 64 t
 #pragma GCC unroll 16
-        for (int b = 0; b < kCoverageBits; ++b)
-            v[b] = b >= 2 && b - 2 < 4 ? t[0][b - 2] : V{};
-        AddShifted<5>(v, v, t[0]);
-        AddShifted<6>(v, v, t[0]);
-    } else {
-        V a[4], b[4];
-        if constexpr (kShape >= 6) {
-            // Half the count of the fifth plane onto the first, half the sixth's onto the second.
-            const V half4[3] = {t[4][1], t[4][2], t[4][3]}, half5[3] = {t[5][1], t[5][2], t[5][3]};
-            AddShifted<0>(a, t[0], half4);
-            AddShifted<0>(b, t[1], half5);
-        } else {
-            std::copy(t[0], t[0] + 4, a);
-            std::copy(t[1], t[1] + 4, b);
-        }
-        // 30 a = 2 a + 4 a + 8 a + 16 a
-#pragma GCC unroll 16
-        for (int k = 0; k < kCoverageBits; ++k)
-            v[k] = k >= 1 && k - 1 < 4 ? a[k - 1] : V{};
-        AddShifted<2>(v, v, a);
-        AddShifted<3>(v, v, a);
-        AddShifted<4>(v, v, a);
-        // 59 b = b + 2 b + 8 b + 16 b + 32 b
-        AddShifted<0>(v, v, b);
-        AddShifted<1>(v, v, b);
-        AddShifted<3>(v, v, b);
-        AddShifted<4>(v, v, b);
-        AddShifted<5>(v, v, b);
-        if constexpr (kShape >= 3) {
-            // 11 c = c + 2 c + 8 c
-            AddShifted<0>(v, v, t[2]);
-            AddShifted<1>(v, v, t[2]);
-            AddShifted<3>(v, v, t[2]);
-        }
-        if constexpr (kShape >= 4) {
-            // 100 d = 4 d + 32 d + 64 d
-            AddShifted<2>(v, v, t[3]);
-            AddShifted<5>(v, v, t[3]);
-            AddShifted<6>(v, v, t[3]);
-        }
-    }
+    for (int b = 0; b < NV; ++b)
+        v[b] = V{};
+    AddPlanes<kShape>(v, t);
 }
 
 // All ones where the coverage is at least c.
-template <class V> [[gnu::always_inline]] inline void AtLeast(const V (&v)[kCoverageBits], uint32_t c, V& out)
-{
-    // Coverage never reaches 4096, so such a threshold is never met. The check also stops c's bits
-    // above bit 11 from being ignored.
-    if (c >= (1u << kCoverageBits)) {
+template <int NV, class V> [[gnu::always_inline]] inline void AtLeast(const V (&v)[NV], uint32_t c, V& out)
+{
+    // A coverage of NV bits never reaches 1 << NV, so such a threshold is never met. The check also
+    // stops c's bits above the coverage's top bit from being ignored.
+    if (c >= (1u << NV)) {
         out = V{};
         return;
     }
     V ge = ~V{};
 #pragma GCC unroll 16
-    for (int b = 0; b < kCoverageBits; ++b)
+    for (int b = 0; b < NV; ++b)
         ge = (c >> b) & 1 ? v[b] & ge : v[b] | ge;
     out = ge;
 }
@@ -235,7 +313,7 @@
 {
     constexpr size_t kLanes = sizeof(V) / 8;
     for (size_t i = 0; i < a.words; i += kLanes) {
-        V v[kCoverageBits];
+        V v[CoverageBitsOf(kShape)];
         Coverage<kShape>(a.rowCounts, a.words, i, v);
         V bits{};
         for (int k = 0; k < a.rowsWanted; ++k) {
@@ -265,18 +343,24 @@
 
 template <class V> [[gnu::always_inline]] inline void LineRowsByShape(const LineArgs& a, int planes)
 {
-    // Five planes take shape 4, so the fifth plane's counts are not read. Above six, only the
-    // first six planes are read, and fewer than two take shape 1.
-    if (planes >= 6)
+    // One case for each value that ShapeOf returns.
+    switch (ShapeOf(planes)) {
+    case 6:
         LineRowsOf<V, 6>(a);
-    else if (planes >= 4)
+        break;
+    case 4:
         LineRowsOf<V, 4>(a);
-    else if (planes == 3)
+        break;
+    case 3:
         LineRowsOf<V, 3>(a);
-    else if (planes == 2)
+        break;
+    case 2:
         LineRowsOf<V, 2>(a);
-    else
+        break;
+    default:
         LineRowsOf<V, 1>(a);
+        break;
+    }
 }
 
 // The 2-lane forms have no target attribute and are the fallback on every build.
@@ -400,7 +484,8 @@
 }
 
 // rowCounts holds three rows' RowCounts output with the planes side by side, and rows receives
-// rowsWanted rows of bytesPerLine bytes each.
+// rowsWanted rows of bytesPerLine bytes each. ShapeOf says how many of the planes are read, and
+// kPlaneWeights what each of them adds to the coverage when there is more than one.
 void LineRows(const uint64_t* const rowCounts[3], int planes, size_t bytesPerLine, const RowRule* rules, int rowsWanted,
               uint8_t* rows)
 {
